A tab written to the screen model takes up a single cell as if it were a printable code, so text aligned with tabs doesn't line up. A tab should instead blank the cells up to the next eight-column stop, counted from the current window's left edge.

The switch in screen_put has cases for control codes such as BEL, but none for a tab. Code 9 therefore reaches default, breaks out of the switch and is treated like a printable code, which the header says is put at the cursor. With the cursor at column 3 of a window whose left edge is 1, a tab fills column 3 with code 9 and leaves the cursor at column 4. With the new case, columns 3 to 8 become blanks and the cursor stands at column 9.

A tab could also just move cursor_x, as a terminal does. I prefer to put blanks through screen_put, because old text under the gap would otherwise show through and the cells would keep a stale attribute. It also leaves wrapping and scrolling to the code that already handles them for ordinary characters. The stops count from window.left and not from screen column 1, so that a window starting at column 5 has its next stops at 13 and 21 and its text lines up with its own edge.

The loop puts a blank before it tests the position, so a tab typed on a stop moves on to the next one: from column 9 it goes to 17. Near the right edge the tab ends with the wrap. From column 75 of an 80-column window it blanks columns 75 to 80 and stops at column 1 of the next row, where the distance from window.left is 0. On the bottom row that wrap scrolls the window, as a printed character there would. The same test ends the loop in a window narrower than eight columns.

A caller that passes code 9 to draw its glyph will no longer get it, which follows from giving the code its usual meaning. The line editor still has to be checked: screen_rub_out goes back one cell, so a tab echoed as one input character would need several rub-outs. Tests should pin down a tab from mid-column, a tab on a stop, a window with a left edge other than 1, and the wrap on the bottom row. They should also check that the blanks carry the current attribute and that the result is false.

@@ -37,6 +37,18 @@
   }
 }
 
+// Tab stops are this many columns apart, counted from the window's left edge.
+constexpr int tab_width = 8;
+
+// Moves to the next tab stop by putting blanks, so that the cells passed over lose their old text
+// and take the current attribute. Near the right edge the tab ends with the wrap, since the left
+// edge of the next row is a stop too.
+void put_tab(ScreenModel& screen) {
+  do {
+    screen_put(screen, ' ');
+  } while ((screen.cursor_x - screen.window.left) % tab_width != 0);
+}
+
 }  // namespace
 
 Cell& screen_cell(ScreenModel& screen, int x, int y) { return screen.cells[y - 1][x - 1]; }
@@ -74,6 +86,9 @@
       return false;
     case '\a':
       return true;
+    case '\t':
+      put_tab(screen);
+      return false;
     default:
       break;
   }
